The status line cuts its sentence short at the right when the sentence is wider than the strip. Its tool tip then only explains how to use the line, so reading the rest takes a click or F1. When a sentence is cut short, pointing at the line should show the whole sentence in the tool tip, exactly as written, followed by the present explanation. A sentence that fits keeps today's tool tip. The picture, the accessible name and the accessible description stay as they are. The end of a sentence can hold the very detail that matters.

The strip has a fixed width of 540 pixels, and `paintEvent` passes the decoded sentence through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. The constructor sets the tool tip once, to a text on how to use the line, and `Show` does not touch it. A person who sees the ellipsis and points at the line therefore learns only that a click or F1 shows more. The sentence is already stored in `shown`, so the missing part costs nothing to obtain.

Where nothing is wrong, the line names the settings file, and other sentences can carry a reason why something failed. Such details probably stand near the end in many sentences, which is the part that `Qt::ElideRight` removes. Eliding in the middle would only hide a different part, and the strip has no room for a second line. The tool tip is the natural place for the whole text.

I could put the sentence into the tool tip every time, which would need no measuring. For a sentence that fits, however, the tip would repeat what the person is already reading and push the usage text down. So the tip gets the sentence only when the line cuts it. In the other case it remains the plain usage text.

The decision has to agree with what is drawn. The available width depends on the mark: `kMarkWidth` is 14, and two more pixels are kept free, which leaves 526 pixels with a mark and 538 without one. If `Show` repeated that arithmetic, the two places could drift apart. I move it into `TextLeft` and `CutToFit`, and both `Show` and `paintEvent` use them. `Show` then compares the result of `CutToFit` with the whole text, instead of comparing a measured advance with a limit, so rounding inside Qt cannot make the two disagree.

Take a sentence that measures 530 pixels. With the weight `Fine` it fits into 538 pixels, and the tool tip is the usage text both today and afterwards. With the weight `Notice` the same text has only 526 pixels and is drawn with an ellipsis. Today the tip is still only the usage text; with the new code it starts with the complete sentence and the usage text follows as a second paragraph. This is also why the weight is an argument of `CutToFit`: the text alone does not decide whether it is cut.

The tool tip needs care with its format. Qt guesses whether a tip is rich text, and it wraps long lines only in rich text. A long sentence as plain text would become one very wide line, so I build two paragraphs explicitly. The sentence may hold a file name, and that can contain characters that mean something in HTML, so it goes through `toHtmlEscaped`. Rich text also collapses runs of blanks, which would misquote a file name, so the paragraph of the sentence has `white-space:pre-wrap`. A sentence too wide for the line that ends in `live  set<b>.conf` then appears with both blanks and with `<b>` as letters. The `arg` overload with two strings replaces both places in one pass, so a `%2` within the sentence is left alone.

`Show` returns early when the new sentence equals `shown`. That is right for the picture and the accessible name, but the tool tip also depends on the font, which can change while the sentence stays the same. I therefore measure before the early return, so the next call of `Show` corrects the tip after a font change. A `changeEvent` override would react at once, but it needs a declaration in the class, and I want to leave its interface alone. Setting the tip from `paintEvent` would also follow the font, but a paint handler should not change widget properties.

Measuring on each call means one decoding and one `elidedText` for a single short text, which is cheap. `setToolTip` sends an event to the widget, so I call it only when the tip really differs. `sentence == shown` compares only text and weight, and the tip uses nothing beyond those two and the measurements. The `advice` of a sentence stays out of it, because the usage text already says where to find what to do.

For assistive technology nothing needs to change. The accessible name is already the uncut sentence, so repeating it in the accessible description would only make it be heard twice. The description keeps the usage text, which moves into a constant because the constructor and the tool tip both need it. An empty sentence is never cut, so it brings the plain usage text back as the tip while `setVisible` hides the line.

A test should show a short sentence and expect the usage text alone, then a very long one and expect its escaped text in the tool tip. It should go back to the short sentence and expect the plain tip again, and check that the accessible description is the same throughout. Calling `Show` with an equal sentence after setting a much larger font should switch the tip as well. It still has to be checked that the code which creates the line does not set a tool tip of its own, since `Show` would now replace it.

@@ -1,11 +1,13 @@
 /*
  * Draws one sentence on a flat button below the controls: a weight mark at the left, then the text
- * cut short at the right. Show keeps the sentence, hides the line while its text is empty and
- * repaints only on change. DrawWeight, the mark drawing, is shared with the status list.
+ * cut short at the right. Show keeps the sentence, hides the line while its text is empty, repaints
+ * only on change and puts a sentence that is cut short whole into the tool tip. DrawWeight, the mark
+ * drawing, is shared with the status list.
  */
 #include "platform/qt/StatusLine.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "platform/qt/FieldText.h"
 #include "platform/qt/Shades.h"
@@ -20,6 +22,29 @@
 // This width is set aside at the left only when the weight is not Fine.
 constexpr int kMarkWidth = 14;
 
+// How to use the line. The accessible description is this alone: the accessible name already holds
+// the whole sentence.
+constexpr char kUsage[] =
+    "How things stand. A click, or F1, shows all there is to say, and what to do about it.";
+
+// Where the place of the text begins: behind the mark, or at the left edge where there is none.
+int TextLeft(Sentence::Weight weight) {
+    return weight == Sentence::Weight::Fine ? 0 : kMarkWidth;
+}
+
+// As much of a sentence as a line of `width` pixels shows; equal to `whole` if all of it fits. The text
+// gets the width minus the mark and two pixels, one on each side: 540 - 14 - 2 = 526 pixels with a mark.
+QString CutToFit(const QFontMetrics& metrics, int width, Sentence::Weight weight, const QString& whole) {
+    return metrics.elidedText(whole, Qt::ElideRight, width - TextLeft(weight) - 2);
+}
+
+// The tool tip while the line cuts its sentence short. It is rich text, since Qt wraps no other tool
+// tip; the sentence may hold the name of a file, so its characters and blanks are kept as they are.
+QString TipWithSentence(const QString& whole) {
+    return QString("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(whole.toHtmlEscaped(), QString(kUsage));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* window) : QPushButton(window) {
@@ -28,36 +53,36 @@
     // The round of the Tab key is that of the controls.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    const QString tip =
-        "How things stand. A click, or F1, shows all there is to say, and what to do about it.";
-    setToolTip(tip);
-    setAccessibleDescription(tip);
+    setToolTip(kUsage);
+    setAccessibleDescription(kUsage);
 }
 
 void StatusLine::Show(const Sentence& sentence) {
+    const QString whole = DecodeText(sentence.text.c_str());
+    // Measured for an equal sentence as well: the font may have changed since the last call.
+    const bool isCut = CutToFit(fontMetrics(), width(), sentence.weight, whole) != whole;
+    const QString tip = isCut ? TipWithSentence(whole) : QString(kUsage);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     // An equal sentence changes neither the picture nor the accessible name, so assistive
     // technology is not told again.
     if (sentence == shown) {
         return;
     }
     shown = sentence;
-    setAccessibleName(DecodeText(shown.text.c_str()));
+    setAccessibleName(whole);
     setVisible(!shown.text.empty());
     update();
 }
 
 void StatusLine::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const bool hasMark = shown.weight != Sentence::Weight::Fine;
-    if (hasMark) {
-        DrawWeight(painter, shown.weight, QRect(0, 0, kMarkWidth, height()), palette());
-    }
-    const int left = hasMark ? kMarkWidth : 0;
+    // Draws nothing for a sentence that is Fine.
+    DrawWeight(painter, shown.weight, QRect(0, 0, kMarkWidth, height()), palette());
+    const int left = TextLeft(shown.weight);
     const QFontMetrics metrics = fontMetrics();
-    // The text gets the width minus the mark and two pixels, one on each side: 540 - 14 - 2 = 526
-    // pixels with a mark.
-    const QString text =
-        metrics.elidedText(DecodeText(shown.text.c_str()), Qt::ElideRight, width() - left - 2);
+    const QString text = CutToFit(metrics, width(), shown.weight, DecodeText(shown.text.c_str()));
     // The button draws no frame, so the link colour while it is held down is its only sign of the
     // press.
     painter.setPen(palette().color(isDown() ? QPalette::Link : QPalette::WindowText));
